The resume tests spend much of their run time on work that proves nothing. Each test generates the same random body of more than 8 MiB and starts its own nginx. Each interrupted download also sits through two progress reports before it is paused or cancelled, although two reports do not even guarantee that bytes have been written. The suite should do the expensive preparation once and interrupt a download as soon as a report shows written bytes. Tests must stay independent of their order, the existing checks must stay, and a missing nginx must still skip them.

The time in these tests goes to two places: the fixture's preparation and the wait in `StartThenEnd`. Both run for each test, so they are the hot path of this suite. The resumed transfer itself runs at full speed from a local server and is what the tests exist to exercise, so I leave it alone.

The preparation is repeated because everything it makes belongs to the fixture object. `body` is a non-static member initialised with `RandomBytes(8 * kMiB + 123, 77)`, `media` is a member folder, and `SetUp` builds a new `NginxServer`. GoogleTest constructs a new fixture for each test, so 8388731 identical bytes are generated again and another server process is started each time. The seed is fixed, so the repetition cannot even add variety.

The wait is `WaitForDownloadProgress(2, 20s)`. The downloading job reports progress once a second, so this call costs about two seconds per interrupted download. The comment beside it says two events mean that some bytes are on disk, but the call only counts records and does not look at `downloaded`. It is therefore usually longer than necessary, and on a stalled start it would not establish what the comment claims.

For the preparation I use GoogleTest's suite-level hooks. `SetUpTestSuite` makes the folder, the body and the server once, and `TearDownTestSuite` releases them, with the server stopped before its folder is deleted. Initialising static objects at program start would be shorter, but it would generate the body and start nginx even when a filter selects none of these tests. With the hooks, a repeated run also gets a fresh server in each iteration.

Sharing the server brings one hazard: the test for a changed file overwrites the served `clip.mp4` and sets its modification time to 1700000000. If that state survived, a shuffled run would hand the wrong bytes to the next test. I therefore keep the file write in `SetUp`, so the shared body is put back before each test. Restoring it at the end of the changing test would be weaker, because a failed `ASSERT` returns early and would skip the restoration. The write of 8 MiB remains as a cost, and I accept it for the sake of independence.

The partial file, its record and the temporary output folder stay per test. They hold the state that one service leaves for the next, and sharing them would let one test continue another test's download. The same applies to `ThreadLib::Initialize`, which stays in `SetUp`. The server now starts before that call. Its fixture probably does not depend on the thread registry, since it manages an external process, but that is worth checking when the suite runs.

A missing nginx still has to skip the tests, not fail them. I leave the `IsRunning` check and `GTEST_SKIP` in `SetUp`, where the skip applies to the test about to run and `Error()` supplies the reason. A skip from the suite-level hook would depend on how the installed GoogleTest treats it. The body is written only after this check, so a skipped test no longer writes a file that nobody downloads.

For the wait I add a small helper that asks for one more progress record than it has already seen and then looks at the newest one. It returns true once `downloaded` is above zero, and otherwise it waits for a further record. Simply changing the count from 2 to 1 would be faster too, but it would rest on the same unproven assumption as today, with less time to hide it. Sleeping in a polling loop is unnecessary, because `RecordingEvents` already blocks on a condition variable.

Suppose the first report arrives after about one second with `downloaded` at 500000. Today the wait continues until the second report, at about two seconds. With the helper, `seen` is 0, the first record satisfies the wait, 500000 is greater than 0, and the download is interrupted one report earlier. Now suppose the first three reports carry 0, 0 and 700000. Today the wait succeeds at the second report with nothing written. The helper passes over both zeros and returns at the third, so it is stricter exactly where strictness matters.

The limit of 20 seconds has to cover the whole wait and not start again for each record. The helper fixes a deadline first and passes only the remaining time to each call. If that remainder has become negative, the underlying timed wait does not block and reports failure unless its condition already holds, so a download that writes nothing cannot loop forever. The `ASSERT_TRUE` around the wait remains and still stops `StartThenEnd` on a timeout.

Interrupting earlier must not weaken the later check that the kept byte count lies strictly between zero and the body size. The lower bound rests on bytes being written before the pause, which the helper now observes directly. The upper bound becomes safer, because less of the body has arrived. Even five connections at 512 KiB each would deliver roughly 2.5 MiB in the first second, well short of the 8 MiB body.

No new test case is needed, because the three existing ones pin down the behaviour this work must preserve: continuation, wiping after a stop, and a fresh fetch of a changed file. They are worth running shuffled and repeated, since that order exercises the restored `clip.mp4`. If a runner starts a separate process per test, the shared preparation saves nothing there, but the shorter wait still helps.

@@ -2,8 +2,9 @@
  * Checks that a download paused through CDownloadService keeps a partial file and a control record
  * with an ETag, and that a fresh service given the same request continues from those bytes. A stop
  * (Cancel) must delete both files. A file changed on the server must be downloaded again from the
- * start. Each test runs its own service against a local nginx that serves one random body, which
- * the fixture writes in SetUp.
+ * start. Each test runs its own services. The tests share one local nginx and one random body,
+ * which SetUpTestSuite makes once because they are costly; SetUp writes that body into the served
+ * folder again before each test, so no test depends on what an earlier one served.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -38,17 +39,32 @@
 // Pause, continue and STOP through the download service, against nginx and its own ETag.
 class ResumeService : public testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        media = std::make_unique<TempDir>();
+        // An odd size (8 MiB plus 123 bytes, seed 77) keeps the body from splitting into equal
+        // ranges.
+        body = RandomBytes(8 * kMiB + 123, 77);
+        // The rate given here slows the /slow/ path that StartThenEnd uses, so the download is
+        // still running when Pause or Cancel arrives.
+        server = std::make_unique<NginxServer>(media->path(), "512k");
+    }
+    static void TearDownTestSuite() {
+        // The server goes before the folder it serves.
+        server.reset();
+        media.reset();
+        body.clear();
+        body.shrink_to_fit();
+    }
+
     void SetUp() override {
         ThreadLib::Initialize();
-        test::WriteWholeFile(media.file("clip.mp4"), body);
-        // The rate given here slows the /slow/ path that StartThenEnd uses, so the download is
-        // still running when Pause or Cancel arrives.
-        server = std::make_unique<NginxServer>(media.path(), "512k");
         if (!server->IsRunning()) {
             // A skip inside SetUp skips only the test body; TearDown still runs, so Uninitialize
             // still balances Initialize.
             GTEST_SKIP() << "nginx unavailable: " << server->Error();
         }
+        // An earlier test may have changed the served file: put the shared body back.
+        test::WriteWholeFile(media->file("clip.mp4"), body);
     }
     void TearDown() override { ThreadLib::Uninitialize(); }
 
@@ -67,15 +83,31 @@
         return request;
     }
 
+    // Waits until a progress event reports written bytes; false when none did within timeout,
+    // which bounds the whole wait and not each event.
+    static bool WaitForWrittenBytes(const RecordingEvents& events,
+                                    std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        size_t seen = 0;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (!events.WaitForDownloadProgress(seen + 1, left)) return false;
+            const auto records = events.DownloadProgressRecords();
+            if (records.back().downloaded > 0) return true;
+            seen = records.size();
+        }
+    }
+
     // Starts the slow download and ends it mid-way with end (Pause or Cancel).
     void StartThenEnd(bool (CDownloadService::*end)()) {
         RecordingEvents events;
         CDownloadService service(events);
         service.Start();
         ASSERT_TRUE(service.SubmitRequest(Request("/slow/clip.mp4")));
-        // Waiting for two progress events means some bytes are on disk before the download is
-        // ended.
-        ASSERT_TRUE(events.WaitForDownloadProgress(2, 20s));
+        // The download is ended at the first event that shows bytes in the partial file: events
+        // come only once a second, so waiting for more of them would just cost time.
+        ASSERT_TRUE(WaitForWrittenBytes(events, 20s));
         ASSERT_TRUE((service.*end)());
         service.Shutdown();
         // Neither a pause nor a stop may be reported as finished or failed.
@@ -83,16 +115,18 @@
         EXPECT_THAT(events.FailedCodes(), IsEmpty());
     }
 
-    TempDir media;
     TempDir temp;
     TempDir data;
     // Members are initialised in declaration order, so data must be declared before this line,
     // which calls data.file.
     const std::string partialPath = data.file("lumio/partial/task-12.part");
     const std::string recordPath = partialPath + ".ctl";
-    // An odd size (8 MiB plus 123 bytes, seed 77) keeps the body from splitting into equal ranges.
-    const std::string body = RandomBytes(8 * kMiB + 123, 77);
-    std::unique_ptr<NginxServer> server;
+
+    // Shared by the tests of the suite, from SetUpTestSuite to TearDownTestSuite. Tests read the
+    // body and never change it; only the file served from media may change.
+    static inline std::unique_ptr<TempDir> media;
+    static inline std::string body;
+    static inline std::unique_ptr<NginxServer> server;
 };
 
 TEST_F(ResumeService, APausedDownloadContinuesWhereItStood) {
@@ -133,10 +167,11 @@
     ASSERT_TRUE(FileExists(recordPath));
     // The new content has the same size, so only the time below can change the ETag.
     const std::string changed = RandomBytes(body.size(), 78);
-    test::WriteWholeFile(media.file("clip.mp4"), changed);
+    // The folder is shared, but the next test's SetUp writes the original body again.
+    test::WriteWholeFile(media->file("clip.mp4"), changed);
     // nginx's ETag is made of the time and the size: move the time on.
     const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, media.file("clip.mp4").c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, media->file("clip.mp4").c_str(), times, 0), 0);
 
     RecordingEvents events;
     CDownloadService service(events);
